A work order temp time preparation only starts its list correctly on the usual path. If it finishes without having received a page, the batch can still hold the rows of the earlier list whose storage it reuses. A clearStorage call that arrives after the first page wipes rows already prepared. A first page that announces an absurdly high count still gets room for a million rows, while a page longer than that gets too little. Wanted: a batch with only its own list's rows, prepared rows that survive a late clearStorage, and room that follows the page when the count is not believable.

The preparation takes over a list from an earlier preparation so that its room can be used again, and that list may arrive with its old rows still in it. Today those rows go away in two ways: someone calls clearStorage, or the first page arrives and reserve calls it. finish does neither. It moves the queue into m_batch and returns the batch, so a preparation that sees no page and no clearStorage call hands out the previous list's rows as if they were the new result.

The current callers probably never hit this. prepareBatch always adds one page before finishing, and the controller runs clearStorage in the background, which looks like the step before its pages. Still, a correct result should not depend on every caller remembering one of the two calls. With storage holding three old rows and no page, finish returns prepared with three rows today. With a clearStorage call at the top of finish, it returns an empty list.

That call is only safe if clearStorage can tell old rows from new ones, and at present it cannot: it clears m_batch.prepared unconditionally. A call after the first page therefore destroys rows that belong to this list. It also leaves the day totals out of step, because DailyTotalGroups remembers the row that carries a day's total by its index in the list. If a first page of three rows is followed by clearStorage and a second page of two rows, prepared ends with two rows today, while a day from the first page may still point at index 2. With the new check, the late call does nothing and all five rows stay, assuming none is dropped for being unsent.

The member m_reserved already marks the moment the list begins, so I use it as the condition and need no new state, which would mean touching the header. The order inside reserve then matters. It sets m_reserved first and calls clearStorage second, and with the new check that order would keep the old rows. I swap the two lines, so the clearing happens while the flag is still false.

The other thing a preparation is handed at the start is the announced count. The comment in reserve says that a count beyond reason is not trusted, but the clamp turns such a count into 1,000,000, which is the largest reservation the code can make. A first page of 50 records that announces 5,000,000,000 reserves a million rows, and with keepFetched it reserves them a second time for m_batch.fetched. These rows carry many texts and times each, so that is a lot of memory for a number we have just decided not to believe. Under the new lines the same page reserves 50, and the list grows as further pages come.

The clamp is also wrong in the other direction. A single page of 1,200,000 entities, announced with that same count, gets room for 1,000,000 and has to grow while it is filled, although its rows are already in memory. Taking the page's own size when the count is beyond the limit gives 1,200,000. Lowering the limit would not cure either problem; it would only move the figure and penalise long lists that are genuine. So I keep the limit and change what happens beyond it.

I put that decision in a small file-local function, roomFor, which takes the count and the page size. A count of exactly 1,000,000 is still believed. A negative count, or one smaller than the page, gives the page size, as std::max does now for any page of up to a million rows. reserve can then take its argument as it stands, and since neither std::max nor std::clamp is needed any more, the include becomes utility, for the std::move calls.

Tests should pin down that finishing without a page, from storage with rows in it, yields an empty prepared list, and that clearStorage between two pages leaves the rows and day totals the same as without it. For the count, the capacity of prepared after a small page with an enormous count should stay well below a million when no storage is passed in. With storage, the old room is kept, so that check would say nothing.

@@ -1,6 +1,23 @@
 #include "features/work_order_temp_times/presentation/controllers/work_order_temp_time_preparation.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The longest list whose announced count is believed.
+constexpr qsizetype maxAnnouncedCount = 1'000'000;
+
+// How many rows the first page makes room for. A count beyond reason, or one smaller
+// than the page that brings it, tells nothing about the list: then only the page's own
+// rows are certain, and the list grows with the pages that follow.
+qsizetype roomFor(qsizetype expectedCount, qsizetype pageSize)
+{
+    if (expectedCount > maxAnnouncedCount || expectedCount < pageSize)
+        return pageSize;
+    return expectedCount;
+}
+
+} // namespace
 
 WorkOrderTempTimePreparation::WorkOrderTempTimePreparation(const WorkOrderTempTimePipeline &state, Options options,
                                                            QList<Row> storage)
@@ -16,16 +33,20 @@
 
 void WorkOrderTempTimePreparation::clearStorage()
 {
+    // From the first page on the rows are this list's own, and the day totals know them
+    // by their position: a late call leaves them alone.
+    if (m_reserved)
+        return;
     m_batch.prepared.clear();
 }
 
 void WorkOrderTempTimePreparation::reserve(qsizetype count)
 {
+    // The earlier list's rows go first: once m_reserved is set, clearStorage keeps
+    // what it finds.
+    clearStorage();
     m_reserved = true;
-    clearStorage();
-    // A count beyond reason is not trusted.
-    count = std::clamp<qsizetype>(count, 0, 1'000'000);
-    // Sized once from the count the first page announces.
+    // Sized once, at the first page.
     m_batch.prepared.reserve(count);
     if (m_options.keepFetched)
         m_batch.fetched.reserve(count);
@@ -34,7 +55,7 @@
 void WorkOrderTempTimePreparation::addPage(const QList<WorkOrderTempTimeEntity> &entities, qsizetype expectedCount)
 {
     if (!m_reserved)
-        reserve(std::max(expectedCount, entities.size()));
+        reserve(roomFor(expectedCount, entities.size()));
     QList<Row> &prepared = m_batch.prepared;
     const bool merged = !m_work.m_editedRows.isEmpty();
     const WorkOrderTempTimePipeline::DefaultEnd *defaultEnd = m_defaultEnd ? &*m_defaultEnd : nullptr;
@@ -65,6 +86,9 @@
 
 WorkOrderTempTimePreparation::Batch WorkOrderTempTimePreparation::finish()
 {
+    // Without a page the storage may still hold the earlier list's rows: they are no
+    // part of this batch.
+    clearStorage();
     m_batch.queue = std::move(m_work.m_sendQueue);
     return std::move(m_batch);
 }
